The private /home that the picture makers work in brings back the folders and symbolic links of the real /home, but drops whatever else lies directly in it. A regular file there, say a settings file or a disk image shared by several users, is simply gone for the program and for the programs it starts, although the private home is reported as laid. Please bring regular files, sockets, pipes and device nodes back too, as the real ones and not as copies. If one of them cannot be brought back, entering the private home should fail, as it does for a folder.

The loop in RestoreRealHomes takes each name from the real /home, builds `from` and `to`, calls lstat on `from` and then decides by the type of the entry. There are two branches: one for S_ISLNK, which reads the target and makes the link again, and one for S_ISDIR, which makes a folder and binds the real one over it. An entry of any other type matches neither branch. The loop goes on to the next name, and `restored` keeps its value.

That is the real weakness here: the omission is silent. A failed mkdir or mount makes `restored` false, so the function reports it, but a regular file that is left out counts as success. The comment above the function even says that it puts every entry back, which is not true for a file.

Take a real /home with a folder `alice`, a link `data` to `/srv/data` and a regular file `shared.img`. Under the present lines `alice` is bound, `data` is made again with the same target, and `shared.img` is skipped. The function returns true, and opening `/home/shared.img` afterwards fails because no such name exists. Under the new lines the first two entries get the same treatment as before. For `shared.img` an empty file is made at `/home/shared.img` and the real file is bound over it, so opening that path reaches the real content.

The way to do it follows from what the folder branch already does. A bind mount needs a target of a matching kind: a folder can only be mounted on a folder, and anything that is not a folder needs a target that is not a folder. So the counterpart of mkdir is an empty regular file, and the counterpart of the folder's mount is the same call with MS_BIND. I leave MS_REC out for files, because nothing can be mounted below a file.

Copying the file would be the obvious alternative, but it is worse in two ways. A disk image can be many gigabytes, and the private /home lives in memory. A copy would also swallow whatever the program writes to it, while the bound folders pass writes through to the real ones. A symbolic link to the real file does not work either: the only path to it once /home is covered runs through the descriptor `realHome` under /proc/self/fd, and such a link would depend on that descriptor staying open in every process that follows it.

I do not want to list the remaining types one by one. Sockets, named pipes and device nodes can all be bound over an empty regular file in the same way, because the kernel only distinguishes folders from everything else at this point. So links and folders keep their own checks, and whatever is left goes to RestoreFile. This also means that no type can fall through unnoticed again, since RestoreEntry always returns a result for the mode it gets.

Adding a third branch inside the loop would work, but the loop body already mixes the choice of entries with the system calls for each type. I therefore give each type a small function that returns whether it succeeded, and the loop keeps a single line that combines this result with `restored`. The existing short circuit stays: once one entry has failed, nothing more is laid. The only difference for links is that readlink is no longer called after an earlier failure, and that has no visible effect.

MakeEmptyFile uses O_EXCL on purpose. The names come from one folder, so a second entry with the same name should not occur, and mkdir and symlink both refuse an existing name as well. The mode 0644 hardly matters, because the real file with its own mode and owner covers the empty one as soon as the mount succeeds. The descriptor is closed at once, since the mount needs only the path.

A failure now has a consequence that it did not have before. If the bind of a regular file is refused, `restored` becomes false, and entering the private home should then fail where it would have succeeded without that file. I think this is right, because a half-restored /home hides real files from the program, and the folders already follow this rule. Both src/ui/shots/main.cpp and the display test keep the result of PrivateHome::Enter() in a bool, so they already have a way to tell. In practice a refusal should be rare, because a bind does not need read permission on the file itself.

Two limits remain. An entry for which lstat fails is still skipped, since it may have vanished between the listing and the check, so I word the comment as putting back "the entries" and no longer "every entry". A bound file is also a mount point, so renaming or deleting it through the private /home is refused as busy, just as it is for the bound folders. Reading it and writing to it in place work normally, subject to its own permissions.

A test should pin down that a regular file directly in /home is present after a successful Enter() and is the same file as before, for instance by comparing its device and inode numbers from stat. It should also check that a folder and a link with its target still come through. Such a test needs a /home it may write to, so it probably belongs in a container or has to be skipped elsewhere. The namespace must be entered before any thread starts, so each case is best run in a process of its own.

@@ -22,6 +22,14 @@
   return written;
 }
 
+// Like mkdir, fails when the name is already taken.
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Inside the new user namespace this process keeps its own user and group.
 bool MapOwnIds(uid_t uid, gid_t gid) {
   // Required before a gid map may be written by an unprivileged process; absent on old kernels.
@@ -30,9 +38,35 @@
          WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
-// Puts every entry of the real /home (open as `realHome`) back into the
+// Makes the symbolic link `from` again as `to`, with the same target.
+bool RestoreLink(const std::string& from, const std::string& to) {
+  char target[4096];
+  const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+  return length > 0 && ::symlink(std::string(target, length).c_str(), to.c_str()) == 0;
+}
+
+// Shows the real folder `from` as `to`, with everything mounted below it.
+bool RestoreFolder(const std::string& from, const std::string& to) {
+  return ::mkdir(to.c_str(), 0755) == 0 &&
+         ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Shows the real file `from` as `to`. Bound and not copied: it may be large,
+// and what is written to it must reach the real one. A mount over a file
+// needs a file to lie on; sockets, pipes and devices can lie on one too.
+bool RestoreFile(const std::string& from, const std::string& to) {
+  return MakeEmptyFile(to) && ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool RestoreEntry(const std::string& from, const std::string& to, mode_t mode) {
+  if (S_ISLNK(mode)) return RestoreLink(from, to);
+  if (S_ISDIR(mode)) return RestoreFolder(from, to);
+  return RestoreFile(from, to);
+}
+
+// Puts the entries of the real /home (open as `realHome`) back into the
 // private one: the programs, their build folder and the folder the pictures
-// go to may all lie in a real home.
+// go to may all lie in a real home, and files they use may lie beside it.
 bool RestoreRealHomes(int realHome) {
   const std::string real = "/proc/self/fd/" + std::to_string(realHome) + "/";
   DIR* entries = ::opendir(real.c_str());
@@ -45,14 +79,7 @@
     const std::string to = "/home/" + name;
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
-      restored = restored && length > 0 && ::symlink(std::string(target, length).c_str(), to.c_str()) == 0;
-    } else if (S_ISDIR(info.st_mode)) {
-      restored = restored && ::mkdir(to.c_str(), 0755) == 0 &&
-                 ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    }
+    restored = restored && RestoreEntry(from, to, info.st_mode);
   }
   ::closedir(entries);
   return restored;
